The describeType tests claim more than they check. The comment over the hand-made members promises a public name declared twice, listed once by its newest slot, but no such member exists. The avmplus call is said to ignore its flags argument, yet the test passes only 0x3FF, which cannot show that. Both rules could break unnoticed. Please make the tests cover a public name repeated within one class, an inherited public member declared again by a subclass, and avmplus calls with flags 0, 1 and 0x3FF. The existing checks must stay.

The comment above AddMembers lists five things: a variable of any type, a typed constant, an int, a member in another namespace, and one overridden by name, which it spells out as the same public name twice, listed once, the newest slot. The function adds only four slots: any, fixed, count and secret. No name repeats, so the fifth case does not exist and DataMembersOfAHandMadeClass cannot check it.

That matters because a slot table really can hold a name more than once. Each SlotEntry links to the previous slot of the same name, and the name hash leads to the newest one. A describer that walks the table by index, without asking whether a newer slot has the same name, would write such a member twice. Today's test would still pass, because every name it uses is distinct.

I could make the comment true by deleting its last clause, but the clause states a rule worth keeping, so I add the missing member instead. AddMembers gets a public twice as its first slot with kBindString, and again as its last slot with kBindInt. The two slots differ in type and in position, so the text shows which one was chosen as well as how many were listed.

For an instance of Derived, the present expectation starts its members with count as int, then fixed, then any. With the new slots, the text must start with a variable twice of type int, followed by the same three. If the older slot won, twice would have type String and probably come after any. If both were listed, there would be an extra element. The comparison is of the whole text, so either mistake fails it.

A name repeated within one class is the narrow form of overriding. The more natural form is a subclass declaring a public name it already inherits, where the older slot lives in the parent's table. I give that its own test, with a Base made from AddMembers and a Derived that declares count again as a String. Derived must list count once, as String and first, because it is the newest slot of all, and then twice, fixed and any from Base.

The same test also describes an instance of Base, whose count must still be an int. This pins the other direction: a declaration in a subclass must not leak into the parent's description. I make both classes dynamic here so that the expected isDynamic value is the one the existing hand-made class test already shows for a class made that way. This test is about members, and I do not want it to depend on how a non-dynamic class under Object is reported.

The flags argument has a similar problem. In ThePackageFunctionsAnswerTheSameXML, the avmplus call receives 0x3FF and its text is compared with Describe(e). The comment there says that the argument is ignored, but 0x3FF has its ten low bits set, so an implementation that used the flags to select parts of the element would probably still write everything. With the present lines, ignoring the flags and honouring them could look the same.

Passing 0 separates the two. An implementation that honours the flags would probably leave parts out for 0, while one that ignores them gives exactly the text of Describe(e). I also pass 1, so that a single low bit is tried, and keep 0x3FF. The flash.utils call still takes the value alone. The ASSERT_TRUE that the answer is XML stays for every call, because otherwise two identical failure markers could compare as equal.

With more calls to compare, I do not want to keep a second copy of the XMLSettings and XMLWriter steps in that test. Describe already contains them, so I move them into OneLineXML, which takes a value and writes the XML it holds without pretty printing. Describe still returns its failed marker when DescribeType fails, and still returns the not-XML marker through the helper. Its results are therefore the same for every existing caller. The expected text is computed once, before the package calls, and the failure messages name the package and the flags value.

The new expectations rest on rules that the file already states: the newest slot is listed once, members run from the last slot to the first, and the flags are ignored. I have not confirmed them against the describer itself, so that still has to be checked by running the suite. If one of them fails, the describer breaks its documented rule, and the expectation should not be loosened to hide that. Nothing outside the tests needs to change for this.

@@ -21,7 +21,11 @@
         AS3Value out;
         if (!E4XSupport(*vm).DescribeType(v, out))
             return "<failed>";
-        XML* xml = XML::FromValue(out);
+        return OneLineXML(out);
+    }
+    // The XML a value holds, written without line breaks or indentation.
+    std::string OneLineXML(const AS3Value& x) {
+        XML* xml = XML::FromValue(x);
         if (!xml)
             return "<not XML>";
         XMLSettings settings;
@@ -78,10 +82,12 @@
 // A variable of any type, a typed constant, an int, a member in another namespace and one
 // overridden by name (the same public name twice: listed once, the newest slot).
 void AddMembers(Test::VMFixture& f, InstanceTraits* t) {
+    t->AddSlot(f.Str("twice"), f.vm->GetPublicNamespace(), kBindString, -1, false);
     t->AddSlot(f.Str("any"), f.vm->GetPublicNamespace(), kBindValue, -1, false);
     t->AddSlot(f.Str("fixed"), f.vm->GetPublicNamespace(), kBindString, -1, true);
     t->AddSlot(f.Str("count"), f.vm->GetPublicNamespace(), kBindInt, -1, false);
     t->AddSlot(f.Str("secret"), f.Ns(kNamespacePrivate, "p"), kBindValue, -1, false);
+    t->AddSlot(f.Str("twice"), f.vm->GetPublicNamespace(), kBindInt, -1, false);
 }
 
 TEST_F(DescribeTypeTest, DataMembersOfAHandMadeClass) {
@@ -93,9 +99,39 @@
     EXPECT_EQ(Describe(d),
               "<type name=\"Derived\" base=\"Base\" isDynamic=\"true\" isFinal=\"false\" isStatic=\"false\">"
               "<extendsClass type=\"Base\"/><extendsClass type=\"Object\"/>"
+              "<variable name=\"twice\" type=\"int\"/>"
               "<variable name=\"count\" type=\"int\"/>"
               "<constant name=\"fixed\" type=\"String\"/>"
               "<variable name=\"any\"/>"
+              "</type>");
+}
+
+// A subclass that declares the inherited public count again, as a String.
+void AddCountAsString(Test::VMFixture& f, InstanceTraits* t) {
+    t->AddSlot(f.Str("count"), f.vm->GetPublicNamespace(), kBindString, -1, false);
+}
+
+TEST_F(DescribeTypeTest, AnInheritedMemberDeclaredAgainIsListedOnce) {
+    GCPtr<ClassTraits> base, derived;
+    base.Adopt(MakeClass("Base", vm->GetBuiltinClassTraits(VM::kClassObject), true, AddMembers));
+    derived.Adopt(MakeClass("Derived", base.Get(), true, AddCountAsString));
+    AS3Value b, d;
+    New(base.Get(), b);
+    New(derived.Get(), d);
+    EXPECT_EQ(Describe(d),
+              "<type name=\"Derived\" base=\"Base\" isDynamic=\"true\" isFinal=\"false\" isStatic=\"false\">"
+              "<extendsClass type=\"Base\"/><extendsClass type=\"Object\"/>"
+              "<variable name=\"count\" type=\"String\"/>"
+              "<variable name=\"twice\" type=\"int\"/>"
+              "<constant name=\"fixed\" type=\"String\"/>"
+              "<variable name=\"any\"/>"
+              "</type>");
+    // The parent's own description keeps its int.
+    EXPECT_EQ(Describe(b),
+              "<type name=\"Base\" base=\"Object\" isDynamic=\"true\" isFinal=\"false\" isStatic=\"false\">"
+              "<extendsClass type=\"Object\"/>"
+              "<variable name=\"twice\" type=\"int\"/><variable name=\"count\" type=\"int\"/>"
+              "<constant name=\"fixed\" type=\"String\"/><variable name=\"any\"/>"
               "</type>");
 }
 
@@ -128,17 +164,15 @@
 
 TEST_F(DescribeTypeTest, ThePackageFunctionsAnswerTheSameXML) {
     AS3Value e = Construct("Error", {S("m")});
-    for (const char* package : {"flash.utils", "avmplus"}) {
-        std::vector<AS3Value> args = {e};
-        if (std::string(package) == "avmplus")
-            args.push_back(I(0x3FF)); // the flags argument is ignored
-        AS3Value x = Global("describeType", args, package);
-        ASSERT_TRUE(XML::FromValue(x)) << package;
-        XMLSettings settings;
-        settings.prettyPrinting = false;
-        std::string text;
-        XMLWriter(settings).AppendXMLString(*XML::FromValue(x), text);
-        EXPECT_EQ(text, Describe(e)) << package;
+    const std::string expected = Describe(e);
+    AS3Value x = Global("describeType", {e}, "flash.utils");
+    ASSERT_TRUE(XML::FromValue(x)) << "flash.utils";
+    EXPECT_EQ(OneLineXML(x), expected) << "flash.utils";
+    // The flags argument is ignored: a call without any flag set answers the whole element too.
+    for (int32_t flags : {0, 1, 0x3FF}) {
+        x = Global("describeType", {e, I(flags)}, "avmplus");
+        ASSERT_TRUE(XML::FromValue(x)) << "avmplus, flags " << flags;
+        EXPECT_EQ(OneLineXML(x), expected) << "avmplus, flags " << flags;
     }
 }
 
